The main dialog's "Position" value understands only named placements, so a value such as "120,80" does nothing. An author whose state should put the window at a particular spot has no direct way to write that. Let "Position" also take "left,top", keeping the current size, or "left,top,width,height". Such a placement should take effect on a maximised window too. Incomplete or malformed numbers should still do nothing.

ApplyPosition compares the text with fixed names, and as its closing comment says, "Default" leaves the placement to the window manager while other texts do nothing. A text such as "120,80" is one of those other texts, so it is silently ignored. An author can probably get the same effect through the Left and Top keys together with "Like Designed". That would overwrite the designed values, though, so a later state could no longer rely on them. An explicit placement inside the value itself avoids this, because it goes straight to the window and leaves the Left, Top, Width and Height fields alone.

I keep this within "Position" instead of introducing a new key. The key readers are tested against the kind's description in ObjectKinds, so a new key would have to be declared there as well. The comma-separated form also resembles the state texts, which already accept a name followed by ",width,height". A small helper, ReadPlacement, parses the text with TryStrToInt. StrToInt would be wrong here because it throws on a bad number, whereas an unknown position is meant to do nothing. The new branch comes last in the chain, so the named placements are matched before any parsing happens.

Take a window of 640 by 480. Today "120,80" changes nothing. With the new branch it gives a rectangle with left 120, top 80, right 760 and bottom 560, since the width and height come from the current bounds. "120,80,800,600" also does nothing today, and it will give right 920 and bottom 680. The helper accepts exactly two or four numbers, so "120", "120,80,800" and a text with five numbers are all refused. It also refuses a given width or height of zero or less, because such a window could not be used. Negative left and top values are allowed, since a window may stand partly off the screen or on a monitor to the left. Blanks around a number are trimmed.

A maximised window needs extra care, because a window manager usually ignores new bounds while the window is in that state. The branch therefore sets WindowState::Normal first when GetState reports Maximized, and only then calls SetHostBounds, so that the requested bounds come last. With the two-number form the size is the one read before that switch, which is the maximised size. An author who wants a smaller window therefore gives all four numbers. Whether the GTK adapter honours bounds set immediately after leaving the maximised state still has to be checked.

A test should pin down both accepted forms, the unchanged bounds for three numbers, a non-number and a zero width, and the return to Normal from Maximized. It should also confirm that the Left and Top fields keep their values. The start-up sequence probably sizes the window after the project is read, so I still have to check how an explicit placement in the main block fares there. Applied from a state while the window is showing, it acts at once.

@@ -13,6 +13,26 @@
 
 namespace {
 void KeptKey(TBMainDialog& /*dialog*/, const std::string& /*value*/, int /*mode*/) {}
+
+// Reads an explicit placement, "left,top" or "left,top,width,height", from
+// a "Position" value; without a size, that of bounds is kept. Answers
+// false and leaves bounds alone for any other text.
+bool ReadPlacement(std::string_view text, Rect& bounds) {
+  std::int32_t numbers[4] = {0, 0, bounds.Width(), bounds.Height()};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 4) return false;
+    const std::size_t comma = text.find(',');
+    if (!TryStrToInt(Trim(text.substr(0, comma)), numbers[count])) return false;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (count != 2 && count != 4) return false;
+  // A given size must leave something to see.
+  if (count == 4 && (numbers[2] <= 0 || numbers[3] <= 0)) return false;
+  bounds = Rect::FromBounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
 }  // namespace
 
 std::span<const KeyReader<TBMainDialog>> TBMainDialog::KeyReaders() {
@@ -92,6 +112,12 @@
     host.SetHostBounds(Rect::FromBounds(0, 0, r.Width(), r.Height()));
     window.SetState(WindowState::Maximized);
     window.Invalidate();
+  } else if (Rect placed = r; ReadPlacement(position, placed)) {
+    // The designed Left, Top, Width and Height keep their values. A
+    // maximised window goes back to normal first, so that the bounds
+    // given here are the last word.
+    if (window.GetState() == WindowState::Maximized) window.SetState(WindowState::Normal);
+    host.SetHostBounds(placed);
   }
   // "Default" leaves the placement to the window manager; other texts do
   // nothing.
